Receipt lines can lose characters at the right edge even though the line has columns enough for them. When one piece of text ends exactly where the next begins, the separating blank can push an amount past the edge and drop its last digit. Text or a table cell starting at the last column loses its second character, and normal-size text far to the right of double-size text disappears. A receipt with a shortened amount is wrong without looking wrong. Text that fits on its line should print whole; lines that already print completely should keep their layout, apart from text wrapped at the last column.

The loss happens in `ReceiptLayout::join`. It walks the fragments from left to right, pads up to each fragment's column, and adds a blank when a fragment would run straight into the text before it. It does this without looking at how much of the line is left. Only at the end does `fitColumns` cut the result to `m_columns`, or to half of that for a large line. Any shift caused by a blank is therefore paid for by the last characters, and on a receipt these are usually the amount.

Take 42 columns, a label filling columns 0 to 29, and the amount "1,234,567.00" at column 30. The two need 30 and 12 columns, which is exactly 42. Today the width is 30 when the amount comes up, so a blank is added and the amount ends at 43. The cut then leaves "1,234,567.0". Under the new rule the amount may start no later than column 30, so the blank is left out and all 12 characters print. Losing a blank is much better than losing a digit.

Checking only the current fragment would not be enough. With three full cells of 14 columns each, a blank before the second cell looks harmless, because that cell still ends at 29, but it pushes the third one to 43. So I first go through the sorted fragments from the right and record how many columns each one needs together with everything after it. Subtracting that from the room gives the latest column where the fragment may start. Padding stops at that column, and a blank is added only while the width is still below it. Blanks at the end of the line do not count as needed, since `trimmedRight` removes them anyway; otherwise a piece ending in a blank could cost a separator for no gain.

The same limit helps lines that mix sizes. A line is large if any fragment is, so its room is 21 of 42 columns, while a normal-size fragment still carries a column counted in single widths. With a large "TOTAL" at column 0 and a normal "120" at column 39, the present code pads to 39 and cuts back to "TOTAL". The new code needs 3 columns for "120", so it starts at column 18 and the line shows both. For this the room has to be known before the fragments are placed, so I settle `line.large` in the pass from the right.

A second cause lies in `add`. Other text may start as late as `room - 1`, yet it wraps in at least 2 columns. "AB" at column 41 of 42 becomes one piece of which only "A" survives, and a single ideograph there vanishes. A cell can even start at `room` itself, with its span also raised to 2. The join would pull such pieces back one by one, but then "ABC" would print "AB" at 40 and "C" at 41. I prefer to limit the start once per text, so that all its left-aligned pieces share column 40. A text of one column may still start at 41. One visible side effect is that a wrapped text such as "A B", which loses nothing at column 41 today, also moves to 40.

I considered sending the overflow to a further line, but `join` turns one group into one `ReceiptLine`, and a digit alone on the next line would hardly be readable. Making every cell one column narrower would guarantee room for the blank, but it would also rewrap lines that print correctly now.

If the fragments together need more columns than the room, no placement can save them all. For those lines I keep the present padding, blanks and cut. When a line prints completely today, each fragment already stands at or before its latest column, so the join gives the same text as before. That matters because the ESC/POS output takes its lines from `receiptLines`, and the plain-text format comes from `receiptText`.

Tests should pin the full 42-column label and amount, the three cells of 14 columns, and a large label beside a normal amount. They should also cover "ABC" and a single ideograph at the last column, a one-column text that stays at 41, and an overfull line that is still cut at the room. A pair of touching cells with columns to spare should show that the separating blank is still there.

@@ -305,6 +305,13 @@
     return out;
 }
 
+// The last column at which a text may start. A text wider than one column needs two, so that a
+// wide character fits and the pieces of a wrapped text share one start.
+int lastStart(const QString &text, int room)
+{
+    return std::max(0, room - std::clamp(textColumns(text), 1, 2));
+}
+
 // Only trailing blanks are removed; leading ones are kept because they place the text.
 QString trimmedRight(const QString &text)
 {
@@ -380,13 +387,13 @@
         };
 
         if (isCell) {
-            const int from = std::clamp(column(item.box.left(), factor), 0, room);
+            // Left-aligned cells keep their leading blanks as indentation. Other cells are trimmed
+            // on both sides so that alignment works on the visible text.
+            const QString text = item.align == Align::Left ? trimmedRight(item.text) : item.text.trimmed();
+            const int from = std::clamp(column(item.box.left(), factor), 0, lastStart(text, room));
             const int to = std::clamp(column(item.box.left() + item.box.width(), factor), from, room);
             // A span of at least 2 keeps a wide character from ever being wider than its cell.
             const int span = std::max(2, to - from);
-            // Left-aligned cells keep their leading blanks as indentation. Other cells are trimmed
-            // on both sides so that alignment works on the visible text.
-            const QString text = item.align == Align::Left ? trimmedRight(item.text) : item.text.trimmed();
             const QStringList pieces = wrapColumns(text, span);
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 const int w = textColumns(pieces.at(i));
@@ -413,10 +420,12 @@
             return;
         }
 
-        // Other text starts at its own column, limited to the last column. It wraps in the room
-        // left, with at least 2 columns, and every continuation keeps the same start.
-        const int start = std::clamp(column(item.textX, factor), 0, std::max(0, room - 1));
-        const QStringList pieces = wrapColumns(trimmedRight(item.text), std::max(2, room - start));
+        // Other text starts at its own column, limited to the last one that leaves it room. It
+        // wraps in the room left, with at least 2 columns, and every continuation keeps the same
+        // start.
+        const QString text = trimmedRight(item.text);
+        const int start = std::clamp(column(item.textX, factor), 0, lastStart(text, room));
+        const QStringList pieces = wrapColumns(text, std::max(2, room - start));
         for (qsizetype i = 0; i < pieces.size(); ++i)
             push(pieces.at(i), start, int(i), false);
     }
@@ -443,27 +452,45 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const Fragment &a, const Fragment &b) { return a.col < b.col; });
         QString text;
         int width = 0;
+        // The columns each fragment needs together with all after it. Blanks at the line's end are
+        // trimmed later and do not count.
+        QList<int> needs(sorted.size());
+        int need = 0;
+        for (qsizetype i = sorted.size() - 1; i >= 0; --i) {
+            const Fragment &f = sorted.at(i);
+            need = need > 0 ? need + textColumns(f.text) : textColumns(trimmedRight(f.text));
+            needs[i] = need;
+            line.large = line.large || f.large;
+        }
+        // Double size halves the columns of the whole line.
+        const int room = line.large ? m_columns / 2 : m_columns;
+        const bool fits = need <= room;
         // The line is centred only if every fragment in it is. It is bold or large if any fragment
         // is.
         bool centred = true;
-        for (const Fragment &f : sorted) {
-            if (f.col > width) {
-                text += QString(f.col - width, u' ');
-                width = f.col;
-            } else if (width > 0 && !f.text.isEmpty() && !text.endsWith(u' ') && !f.text.startsWith(u' ')) {
-                // Text that runs into the next piece keeps a blank between them.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            const Fragment &f = sorted.at(i);
+            // Starting later than this would push text off the line that has room on it.
+            const int latest = room - needs.at(i);
+            const int col = fits ? std::min(f.col, latest) : f.col;
+            if (col > width) {
+                text += QString(col - width, u' ');
+                width = col;
+            } else if (width > 0 && (!fits || width < latest) && !f.text.isEmpty() && !text.endsWith(u' ')
+                       && !f.text.startsWith(u' ')) {
+                // Text that runs into the next piece keeps a blank between them, unless the line
+                // has no column to spare for it.
                 text += u' ';
                 ++width;
             }
             text += f.text;
             width += textColumns(f.text);
             line.bold = line.bold || f.bold;
-            line.large = line.large || f.large;
             centred = centred && f.centred;
         }
         line.centred = centred;
-        // Whatever passes the line's columns is cut off, at half the count for double size.
-        line.text = trimmedRight(fitColumns(text, line.large ? m_columns / 2 : m_columns));
+        // Fragments that together need more than the line's columns are cut off at its end.
+        line.text = trimmedRight(fitColumns(text, room));
         return line;
     }
 
